window_bench prints the CPU share of its run but exits with 0 however high that share is, so a script cannot notice that the window has become more expensive. Add an optional `--max-cpu PERCENT` limit that makes the program exit with a distinct failure status when exceeded.

After the run the program prints a line giving the CPU seconds, the wall seconds and their ratio as a percentage of one core. That ratio is computed inside the printf call and then dropped, so the exit status depends on the screenshot and not on the cost. A script that wants to guard the cost has to parse the printed text. The benchmark already holds the exact number, so it is the better place for the comparison.

I add the limit as a named option beside `--screenshot`, because the plain arguments are positional: the first is the seconds and any later one is the zoom. Today `window_bench 10 100 --max-cpu 4` takes the option's name as a zoom of 0 and then sets the zoom to 4. With the new branch the zoom stays 100 and 4 becomes the limit. I keep the limit in an optional, so without the option nothing is compared and the printed report is the same as now.

Status 1 already stands for a screenshot that cannot be written, so exceeding the limit gets status 2 and a message on stderr. The check comes after the whole report and after the screenshot check, so the figures are always printed first, and a failed screenshot still returns 1 even if the limit is exceeded too. For example, 0.50 s of CPU in 10.00 s is 5 %: today that returns 0, and with a limit of 4 it returns 2. With a limit of 5 it still returns 0, because only a share above the limit fails. The comparison uses the unrounded percentage.

A missing, non-numeric, zero or negative limit must not pass silently, so it stops the program with status 1 before any window opens. Writing the test as "not above 0" also rejects a NaN, which would otherwise never be exceeded. A test should pin down a generous limit, a tiny one and a missing value. Whether bench/run_window.sh passes its arguments and the exit status through still has to be checked.

@@ -4,7 +4,9 @@
 // to the first drawn frame, the CPU time over a run of some seconds after start-up, and the peak
 // resident memory. bench/run_window.sh starts it under Xvfb. The settings file is one of its own
 // in a temporary folder.
-// Usage: window_bench [SECONDS [ZOOM]] [--screenshot FILE]   (FILE: a PNG of the window after 4 s)
+// Usage: window_bench [SECONDS [ZOOM]] [--screenshot FILE] [--max-cpu PERCENT]
+// FILE: a PNG of the window after 4 s. PERCENT: the most of one core that the run may use; the
+// exit status is 2 when it used more, and 1 for every other failure.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,11 +118,18 @@
     int seconds = 10;
     int zoom = 100;
     QString screenshot;
+    std::optional<double> maxCpuPercent;  // no limit unless given
     int number = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
-        else if (number++ == 0)
+        else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            maxCpuPercent = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(*maxCpuPercent > 0)) {
+                std::fprintf(stderr, "--max-cpu needs a percentage above 0\n");
+                return 1;
+            }
+        } else if (number++ == 0)
             seconds = std::max(1, std::atoi(argv[i]));
         else
             zoom = std::atoi(argv[i]);
@@ -170,12 +179,18 @@
         firstFrame.sinceMain.value_or(-1), firstFrame.sinceProcessStart.value_or(-1),
         firstFrame.cpuMilliseconds);
     std::printf("zoom %.0f %%\n", window.zoomFactor() * 100);
+    const double cpuPercent = 100.0 * cpu / wall;
     std::printf("run at 300 L: %.2f s CPU in %.2f s = %.2f %% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+                cpuPercent);
     std::printf("peak resident memory: %.1f MB\n", PeakResidentMegabytes());
     if (screenshotFailed) {
         std::fprintf(stderr, "cannot write the screenshot %s\n", qPrintable(screenshot));
         return 1;
     }
+    if (maxCpuPercent && cpuPercent > *maxCpuPercent) {
+        std::fprintf(stderr, "the run used %.2f %% of one core, above the limit of %.2f %%\n",
+                     cpuPercent, *maxCpuPercent);
+        return 2;
+    }
     return 0;
 }
